Reading a ZORVAN table repeats work that it could do once. The object is opened again for each of its three properties. Names in a cell array are read straight from the tape only when all of them lie on a single tape; when they are spread over several, an array is built for every name just to copy its text. The data cells are also looked up one by one by index. Wide tables pay for this on each conversion. Open the object once per table and read cell items in order wherever they lie on tapes. Results, error texts and the order of checks must stay as they are.

readTable needs three properties of one object: data, varnames and rownames. It calls propertyOf for each, and propertyOf is written as if it were the only read. Each call takes the class name from the layout, runs requireOneObject and constructs a RecordReader over the whole object. For one table that means three identical checks and three RecordReader constructions, of which the second and third can tell us nothing new.

The second weakness is in forEachText. It has a good path for cell items on a tape, where textOf(TapeReader&) reads a char item without building an array. That path is guarded by items.onTape().size() == 1. Items can hold several TapeItems, one after the other, and in that case the code falls through to the loop over items.get(i). That loop builds an Array for every name, only for textOf to convert its contents to UTF-8 and drop it.

The guard is stricter than it has to be. TapeItems::forEach walks its own part in order, and onTape() returns the parts in order, so calling forEach on one part after another visits the items in the same sequence as the indexed loop. Only items that lie on no tape need get(i), and for those onTape() is empty.

The third place is the last loop of readTable, which fetches data cells with items().get(i). These cells do have to become arrays, because TableVariable stores an Array. Still, get(i) has to find the position of item i again on each call, whereas a reader that walks the tape is already standing at the next item. The access is strictly sequential, so a walk fits it better than a lookup.

Both loops over items therefore want the same traversal, and I prefer to write it once. A helper, forEachItemOf, runs forEach on every tape part, or calls get(i) for each index when there are no parts. Its callback receives either a TapeReader or an Array. The textOf overloads already accept both, so forEachText only needs a generic lambda. For the data cells I add a matching pair of arrayOf overloads.

One contract needs care here. TapeItems::forEach expects each callback to move the reader past one item. textOf(TapeReader&) does that on both of its branches, since it either consumes the kind and the text or calls reader.array(). For the data cells I must use reader.array() and not arrayHere(), because arrayHere() leaves the reader where it is and every variable after the first would then get the wrong values. I state this duty in the comment on the helper.

For the repeated opening I considered simply constructing a RecordReader inside readTable and calling requireProperty three times. That would duplicate the class name lookup and the single-object check that propertyOf has, and the two copies could drift apart. A small class, OnlyObject, keeps them together: its constructor checks and opens, and its property function does the lookup. propertyOf stays as the public function and becomes a one-line use of it, so the timetable, categorical and time column conversions that call it keep the same signature and behaviour.

Member order matters in that class. requireOneObject has to run before the RecordReader is constructed, because RecordReader expects an array of exactly one element. className_ is declared before record_ and is initialised by a function that performs the check, so a table array with two objects still fails in requireOneObject before any record is opened. The class name pointer refers to the layout of the array, and RecordReader holds that array, so the pointer is valid for as long as the object is.

As an example, take four names on two tapes: "a" and "b" on the first, "c" and the number 5 on the second. Today onTape().size() is 2, so the guard fails and items.get(i) builds four arrays. The fourth is not text, and textsOf raises "element 3 of 'varnames' of ZORVAN table is no text". With the new traversal, "a", "b" and "c" are read directly from their tapes, and an array is built only for the number. textsOf has pushed three strings by then, so the index is again 3 and the message is identical.

For a good table with three data cells on one tape and the names "x", "y" and "z", the present code constructs RecordReader three times and calls get(0), get(1) and get(2). The new code constructs it once and calls array() three times on one advancing reader. Both give three variables, with "x" paired to the first cell, "y" to the second and "z" to the third.

The pairing loop no longer has an index variable, so I take the position from image.variables.size(), as textsOf takes it from result.size(). This cannot run past the end of names, because the comparison of names.size() with count is made before the walk starts. I also reserve space for count variables, since the number is known at that point.

The order in which faults are found must not move. The properties are still read as data, varnames, rownames, all of them before any name is converted, and varnames is still converted before rownames. A table that lacks rownames and also has a bad variable name therefore still reports the missing property. String arrays keep their own branch in forEachText, because they hold Texts and no Items.

Tests should cover a table whose varnames cell is spread over two tapes, with the expected names in order, and the same layout with a non-text element on the second tape, to fix the reported index. A further case should have data cells of mixed kinds on one tape, including a nested cell followed by a number, because that fails if the reader does not step over a container correctly. An empty table and a cell built from separate arrays cover the two ends of the traversal. Whether the existing tests already produce items on several tapes still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Reads a value object of class "table" into a TableImage. readTable takes the data, varnames and
- * rownames properties of the single object, turns both name lists into UTF-8 strings with textsOf,
- * and pairs names with data cells by position. textsOf goes through forEachText, which reads a
- * string array's texts directly, reads cell items from the tape when all lie on one, and otherwise
- * takes items one at a time. Each element passes through a textOf overload that returns nullopt
- * for anything that is not text, which textsOf turns into a ValueError.
+ * Reads a value object of class "table" into a TableImage. readTable opens the single object once,
+ * takes its data, varnames and rownames properties, turns both name lists into UTF-8 strings with
+ * textsOf, and pairs names with data cells by position. Cell items, names and data alike, are
+ * walked by forEachItemOf, which reads them in order from however many tapes they lie on and takes
+ * items that lie on no tape one at a time. textsOf goes through forEachText, which reads a string
+ * array's texts directly. Each element passes through a textOf overload that returns nullopt for
+ * anything that is not text, which textsOf turns into a ValueError.
  */
 #include "to_python/table_image.h"
 
@@ -23,12 +24,39 @@
 using foundation::zorvandata::Items;
 using foundation::zorvandata::kindOf;
 using foundation::zorvandata::RecordReader;
+using foundation::zorvandata::TapeItems;
 using foundation::zorvandata::TapeReader;
 
 namespace {
 
 // Used as the owner in textsOf error messages.
 constexpr char kClass[] = "table";
+
+// The only object of an array of value objects, opened once for all properties read from it.
+class OnlyObject {
+ public:
+  // Requires exactly one object before the record is opened.
+  explicit OnlyObject(const Array& object) : className_(requireClass(object)), record_(object) {}
+
+  // With types given, requireProperty checks the property's type; without, a missing property
+  // becomes a ValueError naming the property and the class.
+  Array property(const char* name, std::initializer_list<ArrayType> types) const {
+    if (types.size() > 0) return requireProperty(record_, className_, name, types).arrayHere();
+    const auto value = record_.find(name);
+    if (!value) throwTableError(formatMessage(PropertyNotFoundInObject, name, className_));
+    return value->arrayHere();
+  }
+
+ private:
+  static const char* requireClass(const Array& object) {
+    const char* className = object.impl().layout()->className.c_str();
+    requireOneObject(object, className);
+    return className;
+  }
+
+  const char* className_;  // in the layout of the array that record_ holds
+  const RecordReader record_;
+};
 
 using Text = std::optional<std::string>;
 
@@ -60,18 +88,28 @@
   return textOf(reader.text());
 }
 
+// An item as an array; a reader moves past it.
+Array arrayOf(TapeReader& reader) { return reader.array(); }
+Array arrayOf(const Array& array) { return array; }
+
+// Calls read(item) for each item in order: with a TapeReader, which read must move past the item,
+// where the items lie on tapes, and with an Array where they do not.
+template <class Read>
+void forEachItemOf(const Items& items, const Read& read) {
+  if (items.onTape().empty()) {
+    for (size_t i = 0; i < items.size(); ++i) read(items.get(i));
+    return;
+  }
+  for (const TapeItems& part : items.onTape()) part.forEach(read);
+}
+
 // Calls read(text) for each element.
 template <class Read>
 void forEachText(const Array& texts, const Read& read) {
   if (texts.getType() == ArrayType::ZORVAN_STRING) {
     return texts.impl().texts().forEach([&](const auto& text) { read(textOf(text)); });
   }
-  const Items& items = texts.impl().items();
-  if (items.onTape().size() == 1) {
-    return items.onTape().front().forEach([&](TapeReader& reader) { read(textOf(reader)); });
-  }
-  // Items spread over several tapes, or not on a tape, are taken one at a time.
-  for (size_t i = 0; i < items.size(); ++i) read(textOf(items.get(i)));
+  forEachItemOf(texts.impl().items(), [&](auto&& item) { read(textOf(item)); });
 }
 
 }  // namespace
@@ -83,16 +121,9 @@
              : std::string_view();
 }
 
-// Requires exactly one object first. With types given, requireProperty checks the property's type;
-// without, a missing property becomes a ValueError naming the property and the class.
+// Opens the object for this one property; readTable, which needs several, keeps it open.
 Array propertyOf(const Array& object, const char* name, std::initializer_list<ArrayType> types) {
-  const char* className = object.impl().layout()->className.c_str();
-  requireOneObject(object, className);
-  const RecordReader record(object);
-  if (types.size() > 0) return requireProperty(record, className, name, types).arrayHere();
-  const auto value = record.find(name);
-  if (!value) throwTableError(formatMessage(PropertyNotFoundInObject, name, className));
-  return value->arrayHere();
+  return OnlyObject(object).property(name, types);
 }
 
 void throwTableError(const std::string& text) { PythonUtil::raise(PyExc_ValueError, text); }
@@ -113,11 +144,12 @@
 }
 
 TableImage readTable(const Array& table) {
-  const Array data = propertyOf(table, "data", {ArrayType::CELL});
-  const Array varNames = propertyOf(table, "varnames", kTextTypes);
+  const OnlyObject object(table);
+  const Array data = object.property("data", {ArrayType::CELL});
+  const Array varNames = object.property("varnames", kTextTypes);
   // The properties are read, and so checked, before any names are converted; varnames is converted
   // before rownames.
-  const Array rowNames = propertyOf(table, "rownames", kTextTypes);
+  const Array rowNames = object.property("rownames", kTextTypes);
 
   std::vector<std::string> names = textsOf(varNames, kClass, "varnames");
   TableImage image{{}, textsOf(rowNames, kClass, "rownames")};
@@ -128,9 +160,12 @@
     throwTableError("ZORVAN table has " + std::to_string(count) + " variables and " +
                     std::to_string(names.size()) + " variable names");
   }
-  for (size_t i = 0; i < count; ++i) {
-    image.variables.push_back({std::move(names[i]), data.impl().items().get(i)});
-  }
+  image.variables.reserve(count);
+  forEachItemOf(data.impl().items(), [&](auto&& item) {
+    // The number of variables so far is the index of the cell in hand.
+    std::string& name = names[image.variables.size()];
+    image.variables.push_back({std::move(name), arrayOf(item)});
+  });
   return image;
 }
 
